A message box shown without an owner has no parent window, so it can open away from the window the user is working in, or behind it. Such a box should belong to the dialog or window currently in use, so that the question is not overlooked. Boxes with an explicit owner stay as they are.

The box is constructed with `static_cast<QWidget*>(owner)` as its parent. `owner` defaults to `nullptr` in the service interface, so a caller that leaves it out gets a `QMessageBox` with no parent. Qt then has no window to centre the box on, and the window manager probably has little reason to stack it above the editor's window. The box is modal, so if it ends up hidden, the application seems to hang.

I could ask callers to pass an owner, but the interface keeps that argument as `void*` so that the logic libraries stay free of QtWidgets, and those libraries probably have no widget to pass. `show()` is on the widget side and can ask `QApplication` itself. I try `activeModalWidget()` first, because a box raised while a dialog is open belongs over that dialog, and the modal widget is known even when the application is not active. After that I use `activeWindow()`. Raising every ownerless box instead would take focus from other programs, which should remain a request made through the style.

A real parent also brings its lifetime: if the chosen window is deleted during `exec()`, the box goes with it. The `QPointer` already becomes null in that case, and `show()` then probably returns the Escape answer. An ownerless box does not face this today, so I leave out popups and splash screens, which are short-lived by design. The box also picks up its parent's style sheet, which should suit the editor. If there is no modal widget and no active window, as during early startup, the parent stays null as it is now.

With the main window active and `owner` equal to `nullptr`, the parent is null today and becomes the main window. With a modal dialog open above that window, the parent becomes the dialog. A non-null `owner` gives that same widget before and after. A test should check `parentWidget()` of the open box in these three cases, and also with only a splash screen active, where the parent must stay null.

@@ -58,13 +58,27 @@
     }
 }
 
+// The widget the box belongs to. A box without an owner goes to the modal dialog on top, else to
+// the active window, so that it opens over the window the user is working in.
+QWidget* parentFor(void* owner) {
+    if (owner)
+        return static_cast<QWidget*>(owner);
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    // A popup or splash screen is short-lived, and deleting it would delete the box as well.
+    if (window && (window->windowType() == Qt::Popup || window->windowType() == Qt::SplashScreen))
+        return nullptr;
+    return window;
+}
+
 } // namespace
 
 int QtMessageService::show(const QString& text, const QString& caption, uint32_t style,
                            void* owner) {
-    // The QPointer becomes null if the owner deletes the box during exec(), and that is checked
-    // below.
-    QPointer<QMessageBox> box = new QMessageBox(static_cast<QWidget*>(owner));
+    // The QPointer becomes null if the parent, given or found, deletes the box during exec(), and
+    // that is checked below.
+    QPointer<QMessageBox> box = new QMessageBox(parentFor(owner));
     // The box must survive closing so that clickedButton() can still be read after exec().
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setIcon(iconFor(style));
